When assetgen runs again into the same output folder with fewer bird kinds than before, the look templates of the dropped birds stay behind. The folder should hold look templates for the current birds only, and a leftover that cannot be removed should fail the run.

LookTemplates loops over BirdKinds() and opens Bird1_1.prefab, Bird1_2.prefab and so on with mode "wb". That replaces a template whose number is still in use, but the loop never reaches a number above the current count. If an earlier run had more kinds, its extra templates survive. The popups take a bird's look from the pool by the template's name, so a leftover still offers a look for a bird that the generator no longer draws. An incremental build then has different content from a clean one.

I want to clear the old templates before the loop writes the new ones. Counting upwards from the first unused number would be shorter, but it stops at the first gap, and a removal that fails halfway can leave such a gap. Listing the folder finds leftovers whatever their numbers are. Emptying the whole folder is wrong, because the bundle's BirdAnimate atlas is probably written there just before. I therefore match only names that start with Bird1_ and have the extension .prefab.

Take a folder filled from 40 kinds and a run with 38. At present the loop rewrites Bird1_1.prefab to Bird1_38.prefab, and Bird1_39.prefab and Bird1_40.prefab remain. With the clearing step all 40 old templates go first, and the loop then writes 38. With an unchanged count of 40, the same 40 names exist afterwards as today. A file such as BirdAnimate.atlas matches neither condition and is kept.

I collect the paths before removing any, so that the folder does not change while the iterator walks it. A listing or removal error has to set error and return false, as otherwise a stale template would pass silently. The folder must already exist, but fopen needs that too. One consequence is that a write failing midway now leaves fewer templates than before, which I accept because the function reports failure in that case anyway. A test should run the step over a folder holding an extra Bird1_41.prefab and an unrelated file, and check that only the template disappears.

@@ -67,6 +67,23 @@
   return all;
 }
 
+// Removes the look templates an earlier run left in the folder: it may have known more
+// birds than there are now. The bundle's other files stay.
+bool ClearLookTemplates(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() == ".prefab" && file.filename().string().rfind("Bird1_", 0) == 0) old.push_back(file);
+  }
+  if (ec) return error = "cannot read " + folder.string() + ": " + ec.message(), false;
+  for (const std::filesystem::path& file : old) {
+    std::filesystem::remove(file, ec);
+    if (ec) return error = "cannot remove " + file.string() + ": " + ec.message(), false;
+  }
+  return true;
+}
+
 // The animated looks: each bird in four layers (back, wing, front, blink) of 160 pixels,
 // in the bird animation bundle's own atlas.
 bool AnimatedLooks(const std::string& folder, std::string& error) {
@@ -86,6 +103,7 @@
 // Asset names it: the popups take a bird's look from the pool by that name. Every one
 // names the game's one builder of a look, which dresses it for its bird.
 bool LookTemplates(const std::filesystem::path& folder, std::string& error) {
+  if (!ClearLookTemplates(folder, error)) return false;
   for (size_t i = 0; i < assetgen::BirdKinds().size(); ++i) {
     const std::filesystem::path file = folder / ("Bird1_" + std::to_string(i + 1) + ".prefab");
     FILE* f = std::fopen(file.c_str(), "wb");
